When a run of an agent fails after the child has started, the failure message says too little to act on. It gives the pipe error or the number of bytes written, but not whether the child exited by itself, with which status, or whether it was stopped for running too long. The pipe error text can also be replaced by a later, unrelated process error. Both messages should say how the child ended and what the time limit had to do with it, and should report the pipe error that actually occurred. Successful runs should give the same result as today.

Once the child has ended, runAgent can throw AgentFailure for two reasons: pipeFailed is set, or written differs from launch.input.size(). The first message carries process.errorString(), the second only two byte counts. Neither contains process.exitCode(), although the process object knows it at that point and a successful run returns it in AgentResult. Somebody reading the message therefore can't tell an agent that rejected its arguments and quit from one that hung until the watchdog stopped it. Those two cases need quite different remedies.

The pipe message has a second problem. The errorOccurred handler only records that a read or write error happened, and the text is fetched much later, when the exception is built. QProcess keeps just the description of its last error, and the end of a child by a signal is itself reported as an error, Crashed. If a write fails and the watchdog then terminates the child, the message speaks of a broken pipe but quotes the description of the crash. The text has to be taken inside the handler, at the first pipe error, which is also the one most likely to be the cause.

For the ending I want a small helper, ending, that both throws append to their text. It distinguishes QProcess::CrashExit, where the exit code is the signal number, from a normal exit status. It also needs to know what the watchdog did, and the exit status can't tell that: signal 15 may come from elsewhere, and an agent that handles SIGTERM may exit normally with 0. So the timers record their progress in a WatchdogStep, which is waiting, terminated or killed.

Throwing a separate timeout failure whenever the watchdog fires would be more direct, but it would change results. Today a child that took all its input and was then stopped still yields an AgentResult with its status and output, and both the runners for the subscription routes await that result. I leave that path alone and only enrich failures that are thrown already. The existing wording stays at the front of each message, with the new part in brackets after it. A test that compares a whole message would notice, so that still has to be checked.

Take an input of 100000 bytes and a child that exits with status 1 when 65536 bytes have been counted, with no pipe error reported. The present message ends in "65536바이트만 썼다" and stops there. The new one continues with " (종료 코드 1)". If the same child instead ignores SIGTERM under limits of 40000 ms and 3000 ms, today's message is identical to the first case, while the new one ends in " (신호 9, 제한 시간 40000ms 초과로 종료 요청, 3000ms 뒤 강제 종료)".

There is a narrow race to respect. A timer may fire after the child has ended but before the coroutine resumes and stops both timers. Calling terminate or kill is harmless then, but recording the step would blame the time limit for an ending it did not cause. Both timer handlers therefore check process.state() first and do nothing when the process is no longer running.

Lifetime matters for the saved text. If the coroutine is destroyed while the child runs, the QProcess destructor kills the child and waits for it, and errorOccurred can still reach the handler during that time. The flags are plain bools, but assigning to a QString that has already been destroyed would corrupt memory. I declare pipeError before process, so that it is destroyed after it, and a comment explains the order.

Tests should use a child that exits with a known status without reading a large input, and check that the message contains that status and says nothing about the time limit. A second child that ignores both its input and SIGTERM, with short limits, should give signal 9 and both steps. A third that handles SIGTERM and exits normally should show its exit status together with the request to stop. A run whose input was fully written and which the watchdog stopped should still return its result.

@@ -27,7 +27,30 @@
     };
 }
 
+namespace {
+
+// What the watchdog has done to the child so far.
+enum class WatchdogStep { waiting, terminated, killed };
+
+// How the child ended, in brackets to follow a failure's message: its exit status or the signal that
+// stopped it, and what the watchdog did before that.
+std::string ending(const QProcess& process, WatchdogStep step, const AgentLimits& limits) {
+    std::string text = process.exitStatus() == QProcess::CrashExit ? "신호 " : "종료 코드 ";
+    text += std::to_string(process.exitCode());
+    if (step != WatchdogStep::waiting) {
+        text += ", 제한 시간 " + std::to_string(limits.watchdog.count()) + "ms 초과로 종료 요청";
+    }
+    if (step == WatchdogStep::killed) {
+        text += ", " + std::to_string(limits.killGrace.count()) + "ms 뒤 강제 종료";
+    }
+    return " (" + text + ")";
+}
+
+} // namespace
+
 QCoro::Task<AgentResult> runAgent(AgentLaunch launch, AgentLimits limits) {
+    // Outlives the process, whose destructor may still report errors.
+    QString pipeError;
     QProcess process;
     process.setProgram(launch.executable);
     QStringList arguments;
@@ -46,8 +69,13 @@
     bool pipeFailed = false;
     bool failedToStart = false;
     QObject::connect(
-        &process, &QProcess::errorOccurred, [&pipeFailed, &failedToStart](QProcess::ProcessError error) {
-            pipeFailed = pipeFailed || error == QProcess::WriteError || error == QProcess::ReadError;
+        &process, &QProcess::errorOccurred,
+        [&process, &pipeFailed, &pipeError, &failedToStart](QProcess::ProcessError error) {
+            // The text is taken now: a later error, such as the child's end by a signal, replaces it.
+            if (!pipeFailed && (error == QProcess::WriteError || error == QProcess::ReadError)) {
+                pipeFailed = true;
+                pipeError = process.errorString();
+            }
             failedToStart = failedToStart || error == QProcess::FailedToStart;
         });
 
@@ -61,12 +89,25 @@
         throw AgentFailure("에이전트를 시작하지 못했다: " + process.errorString().toStdString());
     }
 
+    // A timer may still fire between the child's end and the resumption that stops it; such a step had no
+    // part in the ending and is not recorded.
+    WatchdogStep step = WatchdogStep::waiting;
     QTimer kill;
     kill.setSingleShot(true);
-    QObject::connect(&kill, &QTimer::timeout, &process, &QProcess::kill);
+    QObject::connect(&kill, &QTimer::timeout, &process, [&process, &step] {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        step = WatchdogStep::killed;
+        process.kill();
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &process, [&process, &kill, &limits] {
+    QObject::connect(&watchdog, &QTimer::timeout, &process, [&process, &kill, &limits, &step] {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        step = WatchdogStep::terminated;
         process.terminate();
         kill.start(limits.killGrace);
     });
@@ -85,11 +126,13 @@
     kill.stop();
 
     if (pipeFailed) {
-        throw AgentFailure("에이전트와 파이프로 주고받지 못했다: " + process.errorString().toStdString());
+        throw AgentFailure("에이전트와 파이프로 주고받지 못했다: " + pipeError.toStdString() +
+                           ending(process, step, limits));
     }
     if (written != launch.input.size()) {
         throw AgentFailure("에이전트의 표준 입력에 " + std::to_string(launch.input.size()) +
-                           "바이트 가운데 " + std::to_string(written) + "바이트만 썼다");
+                           "바이트 가운데 " + std::to_string(written) + "바이트만 썼다" +
+                           ending(process, step, limits));
     }
     co_return AgentResult{process.exitCode(), process.readAllStandardOutput()};
 }
